sample_putget puts three messages on a queue and reads them back, but its exit status does not depend on whether they came back. If a message it put is lost, it still prints its "got" count and exits with 0. The count does not settle the question either, because any other message read from the queue raises it too.

The program should exit with 1 when a message it put has not been returned by the time it finishes, and print which one is missing. When all three come back, the output and exit status must stay as they are.

The program puts a first text message and a second text message with MQPUT, and a PCF message with MQPUT1. It then reads the queue in a loop, where got goes up by one for each message that passes Report. At the end it disconnects, prints got and returns 0. Nothing between the loop and that return compares what was read with what was put.

Report is the only thing here that turns a problem into a nonzero exit after the usage check, and it acts only when CompCode is MQCC_FAILED. A lost message does not look like that. Each put can report success, and the read loop can then leave through its break because there is nothing more to read. No call passed to Report has failed, so the run counts as good although it has not got its own messages back. For a program whose purpose is a put and get round trip, that is the one result it must not miss.

Comparing got with 3 at the end is the obvious small fix, but it is not enough. The loop counts every message it reads, and probably does not select by identifier, so a message already on the queue counts as well. Suppose one older message is there and the second message is lost: got is 3 and the comparison passes. With one older message and no loss, got is 4, and an equality test would reject a perfectly good run.

What identifies a message is its MsgId. MQPUT and MQPUT1 return it in the MQMD passed to them, and MQGET returns it in getmd. I therefore keep the MsgId of each of the three puts in a small PutMessage record, together with a name for printing and a Returned flag. For each message read, NoteGot compares getmd.MsgId with the three records and sets the flag on a match. This depends on the three identifiers being distinct. The put options probably ask for a new MsgId on every put, which matters because the two MQPUT calls share md; I still have to check that.

The identifier has to be copied straight after each successful put. The second MQPUT uses the same md as the first, so by the time it returns, the first identifier has probably been overwritten. NotePut therefore runs right after the Report that follows each put, and before md.Persistence is changed for the second message. For the PCF message it runs inside the block, because pcfmd goes out of scope when that block ends.

Another option is to make MQGET match on each MsgId in turn, so that the loop fetches only the program's own messages. That would change what the program removes from the queue and what it prints for messages that were already there. I prefer to leave the reading alone and only observe it. An older message still raises got and still gets its own output. It simply matches none of the three records.

Take a run on an empty queue where the second message disappears after its put. Today the program reads two messages, prints "got 2" and exits with 0. With the records in place, puts[0] and puts[2] are marked and puts[1] is not, so the program prints "got 2", then "missing second message", and exits with 1. If an older message is also on the queue, today's last line is "got 3" with exit status 0, which looks exactly like success. The new code prints "got 3" followed by the same missing line, and exits with 1.

In a good run all three flags are set, ReportMissing prints nothing and returns 0, and main returns 0 after the same "got 3" line as today. Any test that compares the output of a successful run should therefore see no difference. If several messages are missing, each gets its own line in the order they were put, and the exit status is still 1 rather than the number missing. The comparison comes after MQDISC has been reported, so a run with a missing message still closes the queue and disconnects first.

One case changes meaning. If another program reads from the same queue at the same time and takes one of the three messages, this program now ends with 1. I think that is right, since it did not get its message back, and on a private queue manager it should not occur. The opening comment says how the program ends, so it has to mention this second way of ending with an error.

The helpers must compile as both C89 and C++98, so the loop counters are declared at the top of their functions and the record is a plain typedef. A test should pin down that a normal run exits with 0 and prints no "missing" line, and that a message already on the queue does not disturb this. A loss is harder to provoke from outside, but a second reader that takes one message would exercise it.

@@ -8,7 +8,8 @@
  * Connects, puts three messages (one of them a PCF message built from the
  * PCF structures), inquires the queue's name and depth, gets the messages
  * back and prints one line for each step. Ends with the reason of the first
- * call that fails. */
+ * call that fails, or, when MQGET did not return every message that was put,
+ * with a line for each one missing and exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,46 @@
 static void Report(const char *call, MQLONG CompCode, MQLONG Reason) {
   printf("%s CompCode %d Reason %d\n", call, (int)CompCode, (int)Reason);
   if (CompCode == MQCC_FAILED) exit(1);
+}
+
+/* The number of messages the program puts. */
+#define PUT_COUNT 3
+
+/* A message the program has put, and whether MQGET has returned it. */
+typedef struct {
+  const char *Name;
+  MQBYTE24 MsgId;
+  int Returned;
+} PutMessage;
+
+/* Keeps the MsgId that MQPUT or MQPUT1 returned in Md. */
+static void NotePut(PutMessage *Put, const char *Name, const MQMD *Md) {
+  Put->Name = Name;
+  memcpy(Put->MsgId, Md->MsgId, sizeof Put->MsgId);
+  Put->Returned = 0;
+}
+
+/* Marks the message that Md describes as returned. A message that the program
+ * did not put matches none. */
+static void NoteGot(PutMessage *Puts, int Count, const MQMD *Md) {
+  int i;
+  for (i = 0; i < Count; i++) {
+    if (memcmp(Puts[i].MsgId, Md->MsgId, sizeof Puts[i].MsgId) == 0) Puts[i].Returned = 1;
+  }
+}
+
+/* Prints a line for each message that was not returned; returns their
+ * number. */
+static int ReportMissing(const PutMessage *Puts, int Count) {
+  int missing = 0;
+  int i;
+  for (i = 0; i < Count; i++) {
+    if (!Puts[i].Returned) {
+      printf("missing %s\n", Puts[i].Name);
+      missing++;
+    }
+  }
+  return missing;
 }
 
 /* Builds an MQCFH with one MQCFIN and one MQCFST into Buffer; returns its
@@ -101,6 +142,7 @@
   MQBYTE buffer[1024];
   MQLONG buflen;
   MQLONG messlen;
+  PutMessage puts[PUT_COUNT];
   int got = 0;
 
   if (argc < 3) {
@@ -125,10 +167,12 @@
   strcpy((char *)buffer, "first message");
   MQPUT(Hcon, Hobj, &md, &pmo, (MQLONG)strlen((char *)buffer), buffer, &CompCode, &Reason);
   Report("MQPUT", CompCode, Reason);
+  NotePut(&puts[0], "first message", &md);
   md.Persistence = MQPER_PERSISTENT;
   strcpy((char *)buffer, "second message");
   MQPUT(Hcon, Hobj, &md, &pmo, (MQLONG)strlen((char *)buffer), buffer, &CompCode, &Reason);
   Report("MQPUT", CompCode, Reason);
+  NotePut(&puts[1], "second message", &md);
 
   {
     MQMD pcfmd = {MQMD_DEFAULT};
@@ -138,6 +182,7 @@
     buflen = BuildPcf(buffer, argv[2]);
     MQPUT1(Hcon, &od, &pcfmd, &pmo, buflen, buffer, &CompCode, &Reason);
     Report("MQPUT1", CompCode, Reason);
+    NotePut(&puts[2], "PCF message", &pcfmd);
   }
 
   Selectors[0] = MQCA_Q_NAME;
@@ -167,6 +212,7 @@
     }
     Report("MQGET", CompCode, Reason);
     got++;
+    NoteGot(puts, PUT_COUNT, &getmd);
     if (memcmp(getmd.Format, MQFMT_ADMIN, (size_t)MQ_FORMAT_LENGTH) == 0) {
       ShowPcf(buffer, messlen);
     } else {
@@ -180,5 +226,7 @@
   MQDISC(&Hcon, &CompCode, &Reason);
   Report("MQDISC", CompCode, Reason);
   printf("got %d\n", got);
-  return 0;
-}
+  /* got also counts messages that were on the queue before, so the messages
+   * put are checked one by one. */
+  return ReportMissing(puts, PUT_COUNT) == 0 ? 0 : 1;
+}
